When an OpenAI-compatible server ignores the request to stream and answers a chat with one ordinary JSON object, Ask throws the answer away. The user reads that the server ended the answer before it was complete, although the whole text arrived with a success status. The same message hides the real cause when such a server reports an error as one JSON object with a success status. Accept a complete answer sent this way as if it had been streamed, and report such an error in the server's own words. Streamed answers must behave as they do today.

The chat path reads a successful reply in only one way. `readAvailable()` hands the bytes of any 2xx body to `decoder_`, and `replyFinished()` flushes that decoder at the end and passes what it finds to `take()`. If nothing in there ends the request, `replyFinished()` fails with the text that the server ended the answer before it was complete.

That works as long as the server really streams. For an OpenAI-compatible server the decoder is `ServerSentEvents`, which hands out the data of "data:" lines and skips everything else. A server that ignores the request to stream sends a plain JSON object with no such line. The decoder then has no piece to give, neither from `feed()` nor from `finish()`, so the complete answer is lost and the user gets a misleading failure.

Take a body of {"choices":[{"message":{"role":"assistant","content":"Yes."},"finish_reason":"stop"}]} with status 200. Today both loops over `pieces` run zero times, and the request fails with the message about an incomplete answer. After the change, `replyFinished()` recognises the object and gives `take()` a chunk whose delta carries "Yes." and whose finish reason is "stop", so the request should complete with "Yes.".

The second input is {"error":{"message":"Model is busy"}}, also with status 200. The test for `status_ >= 300` doesn't catch it and the decoder skips it, so again the user reads about an incomplete answer. With the change the object reaches `take()`, whose `chunk.error` branch already tells an overlong prompt from any other error. The user should then see the server's own "Model is busy". This relies on `readChunk()` accepting the same error shape that it accepts inside a stream, which is probably so but still has to be checked.

I want the whole body to go through `take()` and not through a second set of rules. A separate path would have to repeat the handling of finish reasons, errors and snapshots, and the two would drift apart. The only structural difference I need to bridge is that a whole answer keeps its text under "message" where a streamed chunk has "delta". A small function in the anonymous namespace can rebuild the object in the documented chunk form, and the dialect code stays as it is.

The other obvious way is to look at the content type of the reply and choose a reader from it. I don't trust that, because a server that ignores one part of the request may well be careless with its headers too. The body itself is better evidence: an event stream can't usefully begin with a brace, and a JSON object must.

The bytes have to be kept somewhere, since the decoder drops them. `errorBody_` suits this, because today it is filled only for statuses outside 2xx, and a reply has one status. For a success status I append to it only while its content so far is blank or begins with a brace. With a normal stream the first read is kept, its "data:" start settles the question, and later reads are no longer copied. Keeping that first read matters: otherwise a later read that happens to start with a brace in the middle of an event could pass for the start of an object.

The limit needs thought as well. `errorBodyLimit` is 64 * 1024 bytes, which is plenty for an error to quote, but a long answer with escaped characters can exceed it. I give the whole body its own limit of 4 * 1024 * 1024 bytes. A longer body is cut, no longer parses as JSON, and ends in the same failure as today. Both limits can share one helper for appending, so error bodies are still capped exactly as before.

A whole answer may come without a usable finish reason, for instance with null. In a stream that would mean that more is to follow, but here the reply has finished without a network error and the object parses, so nothing is missing. I therefore use "stop" when the reason is absent, null or empty. A reason such as "length" is passed on unchanged, so that `take()` can judge it as it does for a stream. An "error" member that is null is ignored, because some servers may send it beside a valid answer.

The fallback must not disturb a stream that broke off. It runs only when `raw_` is empty, so a stream that already delivered text keeps its present failure. A stream that delivered no text begins with something other than a brace, doesn't parse as an object, and also keeps it. An object with neither an error nor a message in its first choice yields no chunk and gets the old message. I also need to return when `isDone_` is set after the loop, since the last flushed piece may have ended the request and `take()` must not run again.

I leave the line-based dialect out by testing `isOllama()`. `JsonLines` hands out one JSON text per line, so an object sent on a single line already reaches `take()` there, and keeping a second copy would gain nothing. Three comments also need to change: the one that sends any 2xx body only to the decoder, the one that calls an answer incomplete once the flush brings nothing, and the one that places an error inside a stream.

Tests should pin down a whole answer for both `stream()` and `respond()`, the latter without any snapshot, and the same answer split across several reads. They should also cover an error object with status 200, a null finish reason, and a reason of "length". Two cases guard the present behaviour: an empty 200 body, and an event stream that stops without text, must both still fail with the message about an incomplete answer.

@@ -25,6 +25,47 @@
 
 // An error body is read only to be quoted; a server that sends more is not listened to further.
 constexpr qsizetype errorBodyLimit = 64 * 1024;
+
+// An answer sent whole, as one JSON object, is kept up to this size; a longer one can't be read and
+// counts as incomplete.
+constexpr qsizetype wholeBodyLimit = 4 * 1024 * 1024;
+
+void appendUpTo(QByteArray& body, const QByteArray& bytes, qsizetype limit)
+{
+    // Bytes past the limit are dropped.
+    if (body.size() < limit)
+        body.append(bytes.left(limit - body.size()));
+}
+
+// Whether `body`, as far as it has come, can be the start of a JSON object. An event stream doesn't
+// begin with a brace, so its first bytes settle the question.
+bool mayBeObject(const QByteArray& body)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto first = std::find_if_not(body.begin(), body.end(), isBlank);
+    return first == body.end() || *first == '{';
+}
+
+// The streamed chunk that says the same as an OpenAI-compatible answer or error sent whole; none
+// when `body` is neither.
+std::optional<QByteArray> chunkFromWholeBody(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = object.value("error");
+    if (!error.isUndefined() && !error.isNull())
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    const QJsonObject choice = object.value("choices").toArray().at(0).toObject();
+    const QJsonValue message = choice.value("message");
+    if (!message.isObject())
+        return std::nullopt;
+    // Nothing can follow a whole answer, so one that gives no reason has simply ended.
+    QJsonValue reason = choice.value("finish_reason");
+    if (reason.toString().isEmpty())
+        reason = QStringLiteral("stop");
+    const QJsonObject streamedChoice{{"delta", message}, {"finish_reason", reason}};
+    return QJsonDocument(QJsonObject{{"choices", QJsonArray{streamedChoice}}}).toJson(QJsonDocument::Compact);
+}
 
 LanguageModelError otherError(const QString& description)
 {
@@ -163,7 +204,8 @@
 }
 
 // Runs for each arrival of bytes and once more from replyFinished(). The status decides where they
-// go: a 2xx body feeds the decoder, any other is collected as error text.
+// go: a 2xx body feeds the decoder, and is also kept while it may be one JSON object instead of a
+// stream; any other is collected as error text.
 void LocalModelRequest::readAvailable()
 {
     if (isDone_ || !reply_)
@@ -172,11 +214,13 @@
         status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply_->readAll();
     if (status_ < 200 || status_ >= 300) {
-        // Bytes past the limit are still read from the reply, but dropped.
-        if (errorBody_.size() < errorBodyLimit)
-            errorBody_.append(bytes.left(errorBodyLimit - errorBody_.size()));
-        return;
-    }
+        appendUpTo(errorBody_, bytes, errorBodyLimit);
+        return;
+    }
+    // The event decoder skips a body that isn't a stream, so replyFinished() needs the bytes
+    // themselves. Of a real stream only the first read is kept.
+    if (!isOllama() && mayBeObject(errorBody_))
+        appendUpTo(errorBody_, bytes, wholeBodyLimit);
     const std::vector<QByteArray> pieces = std::visit([&](auto& decoder) { return decoder.feed(bytes); }, decoder_);
     // One read can hold several pieces, and any of them can end the request; those after it are
     // ignored.
@@ -205,13 +249,22 @@
     if (error != QNetworkReply::NoError)
         return failNetwork(int(error));
     // Flushes what the decoder still holds, such as a last line without its line break. If that
-    // brings no finish reason or end marker either, the answer counts as incomplete.
+    // brings no finish reason or end marker either, and the body isn't an answer or error sent
+    // whole, the answer counts as incomplete.
     const std::vector<QByteArray> pieces = std::visit([](auto& decoder) { return decoder.finish(); }, decoder_);
     for (const QByteArray& piece : pieces) {
         if (isDone_)
             return;
         take(piece);
     }
+    if (isDone_)
+        return;
+    // A server that ignores the request to stream sends one JSON object, in which the decoder finds
+    // no event. As a chunk it goes through take() like any streamed piece.
+    if (!isOllama() && raw_.isEmpty()) {
+        if (const std::optional<QByteArray> chunk = chunkFromWholeBody(errorBody_))
+            take(*chunk);
+    }
     if (!isDone_)
         fail(otherError(tr("The language model server ended the answer before it was complete.")));
 }
@@ -224,8 +277,8 @@
     if (chunk.isEndOfStream)
         return complete();
     if (chunk.error) {
-        // The error came inside a successful stream and has no status of its own. Passing 400 gets
-        // past the status test, so the text alone decides.
+        // The error came with a success status, inside a stream or as the whole body, so the status
+        // says nothing about it. Passing 400 gets past the status test, and the text alone decides.
         if (dialect::isContextWindowError(400, data))
             return fail(LanguageModelError{LanguageModelError::Kind::exceededContextWindowSize, {}});
         return fail(otherError(tr("The language model server reported an error: %1").arg(*chunk.error)));
